When the turret container lands and while it falls, Update spells out the same body handling twice: check for a body, zero its velocity, set its dynamic flag. Express this shared step once, so the two stages cannot drift apart, and keep the behaviour unchanged.

In the branch where m_timer is 0, Update handles the container's body twice. On landing it tests body, calls SetVelocity with three zeros and clears kBodyDynamic. While falling it tests body, makes the same SetVelocity call and sets kBodyDynamic. The only real difference is the value given to that flag, but a reader has to compare two blocks to find it. SetVelocity also takes x, y and z, although both calls pass 0.0f for all three, so its parameters suggest a freedom that the container does not use.

I replace SetVelocity with a helper named HoldStill, which takes the body and a bool for the dynamic flag. It contains the null check, the zero velocity and the flag change. Keeping SetVelocity and wrapping it in a second helper would leave the unused parameters in place. Merging the two stages ahead of the height test is no better, because the flag's value depends on that test and the landing stage returns early. The comment on why the velocity is held at 0 during the fall stays at the falling call, since that reason belongs to the fall and not to the helper.

The order matters a little, because the velocity is written before the flag in both stages today, and HoldStill keeps that order. For a landed container with a body, the present lines pass {0, 0, 0, 1} to bcBodySetVelocity and then 0 as the new value of kBodyDynamic; HoldStill(body, false) makes the same two calls. For a falling container the flag's value is kBodyDynamic before and after. With a null body neither version touches anything, and the landing stage still sets m_timer and returns.

No caller has to change, because SetVelocity sits inside the file's unnamed namespace and the signature of Update is untouched. A test should pin down that the body has zero velocity in both stages, and that the dynamic flag is set during the fall and clear after landing.

@@ -43,10 +43,14 @@
     bmVectorCopy(node->fNextTransform->fScale, point->fTransform->fScale);
 }
 
-void SetVelocity(_TBBody* body, float x, float y, float z)
+// Zeroes the body's own velocity, then sets or clears its dynamic flag; a null body is left out.
+void HoldStill(_TBBody* body, bool dynamic)
 {
-    const float velocity[4] = {x, y, z, 1.0f};
+    if (!body)
+        return;
+    const float velocity[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     bcBodySetVelocity(body, velocity, BBODYSPACE_WORLD);
+    bcBodySetFlags(body, kBodyDynamic, dynamic ? kBodyDynamic : 0u);
 }
 
 }   // namespace
@@ -128,18 +132,12 @@
         // over.
         if (m_container->fTransform->fPosition[1] <= at[1]) {
             m_timer = g_MID_GAME_BOSS_TURRET_CONTAINER_LIFETIME;
-            if (body) {
-                SetVelocity(body, 0.0f, 0.0f, 0.0f);
-                bcBodySetFlags(body, kBodyDynamic, 0);
-            }
+            HoldStill(body, false);
             return;
         }
-        if (body) {
-            // The fall is moved by hand through the transform, so the body's own velocity is kept
-            // at 0 and adds nothing to it.
-            SetVelocity(body, 0.0f, 0.0f, 0.0f);
-            bcBodySetFlags(body, kBodyDynamic, kBodyDynamic);
-        }
+        // The fall is moved by hand through the transform, so the body's own velocity is kept
+        // at 0 and adds nothing to it.
+        HoldStill(body, true);
         // Speed changes before position: with frames of 0.02 seconds the container drops 2 units
         // in the first frame and 4 in the second.
         m_fallSpeed -= g_MID_GAME_BOSS_TURRET_CONTAINER_GRAVITY * dt;
